The rotation benchmarks time building steps, angle extraction and slerp, but not the conversions between a quaternion and a 4x4 matrix, `Tal_QuatToMatrix4` and `Tal_Matrix4ToQuat`. Code that slerps usually needs both, so a slowdown there would go unseen. Please measure both directions over varied rotations, with the Eigen and glm equivalents on the same inputs wherever those libraries are built in. The conversions are short, so the loop that cycles through inputs should cost as little as possible. It is fine if the slerp timings shift slightly for that reason, but their inputs and order must stay.

The opening comment states the scope: rotation building steps, angle extraction and quaternion interpolation. Tal also has a pair of plain functions that connect the quaternion side to the matrix side, `Tal_QuatToMatrix4` and `Tal_Matrix4ToQuat`. A caller who interpolates orientations usually takes quaternions out of matrices, slerps them and turns the result back into a matrix. Only the middle of that chain has a number today, so I want one for each end.

The contract of the two functions shapes the inputs. `Tal_QuatToMatrix4` does not normalise, so a quaternion of squared norm n gives a matrix scaled by n, and unit quaternions are the fair input. `Tal_Matrix4ToQuat` follows a largest-diagonal rule for the sign, which means its work probably depends on the data. Neither function fails or reports, so the benchmarks have no error path to consider.

That data dependence decides against the simplest form, one fixed matrix converted again and again. Take q = (0, 0, 0, 1): its matrix is the identity, with a trace of 3 over the upper 3x3. Take q = (1, 0, 0, 0): it is a half turn about x, with diagonal (1, -1, -1) and trace -1. An implementation that selects by trace or by largest diagonal element takes different routes for these two. A fixed input would time one route and train the branch predictor perfectly on it.

So I want a list of varied rotations, and the quaternions for it already exist. `SlerpCases()` returns unit quaternion pairs at varied angles, and the `a` member of each is exactly what I need. Taking them from there avoids a second random generator and keeps the inputs repeatable from run to run. For a unit quaternion the trace is 4w² - 1, so it is positive only when |w| exceeds 0.5, and varied quaternions fall on both sides of that.

Each rotation case holds the quaternion and its matrix together, the matrix being filled by `Tal_QuatToMatrix4` during setup. This happens once, inside a function-local static, and `RotationCases()` is evaluated as an argument before the timed loop begins. The setup therefore does not enter the measurement. Using Tal's own function to make the matrices also guarantees that the matrix direction receives the layout Tal itself produces.

The number of cases needs a moment's thought, because these calls are short enough for memory to show. A `RotationCase` is a `Tal_Quat` of 32 bytes plus sixteen doubles, 160 bytes in all. With 128 cases the list takes 20480 bytes, which fits in a 32 KB first-level data cache. Twice as many would take 40960 bytes and spill out of it, and the benchmark would then partly time cache misses. The list relies on `SlerpCases()` having at least 128 entries, and that has to remain true if anyone shrinks it.

The loop comes next. `CycleSlerps` fetches the slerp list and then advances with `i = (i + 1) % cases.size()`. The divisor is known only at run time, so this is normally an integer division on every iteration, with the size derived from the vector's pointers as well. Next to a slerp, with its arc cosine and sines, that cost is minor. Next to a conversion made of a few multiplications and additions, it could be a large share of the reported time.

I therefore move the loop into a template, `CycleCases`, which takes any vector of cases, reads the size once before the loop and wraps with a comparison. The sequence is the same. With 128 cases and `i` at 127, the old expression gives 128 % 128 = 0, while the new code increments to 128, finds it equal to `n` and sets 0. With `i` at 0 both give 1. All that differs is what it costs to get there.

`CycleSlerps` stays as a thin wrapper that passes `SlerpCases()`, so the slerp benchmarks keep their code, their inputs and their order. Their timings may drop slightly, since the division is gone from their loop too. I could have left the old loop alone and written a second one for the conversions. That would duplicate the loop and leave the two families with different overheads, which makes it harder to compare a slerp with the conversions around it. A small one-time shift is the better bargain.

For Eigen, the quaternion direction fills a full `Matrix4d`: it starts from the identity and assigns `toRotationMatrix()` to the upper left corner. Timing `toRotationMatrix()` alone would be unfair, because it writes nine doubles while Tal's output has sixteen. The constructor of `Eigen::Quaterniond` takes w first, whereas `Tal_Quat` stores it last, so the arguments have to be reordered. A mistake there would still compile and would quietly convert a different rotation.

The matrix direction needs no transposition, though it looks as if it might. Tal is row-major and multiplies row vectors, while Eigen's default storage is column-major and it multiplies column vectors. The two differences cancel, so the sixteen doubles of Tal's matrix are the same sixteen doubles in Eigen's. A `Map` over `c.m` presents them without a copy, and the quaternion is constructed directly from the 3x3 corner. I put this in a comment, because otherwise a reader may take it for an oversight.

glm uses the same layout as Eigen, so the same argument holds. `mat4_cast` already returns a full 4x4 matrix and needs no extra assembly, and `quat_cast` accepts a 4x4 directly. To get from the flat array to a `glm::dmat4` I use `make_mat4`, which lives in `glm/gtc/type_ptr.hpp`, so that header joins the glm includes under the same guard. A `memcpy` into the matrix object would also do, but `make_mat4` is what a glm user would write.

I considered a hand-written lower bound for the conversions and leave it out. Such code is only meaningful if it performs the same arithmetic as Tal in the same order, and the declarations do not tell me that order. It would have to be checked against the implementation first. A bound built on a guessed formula could come out slower or faster than Tal for reasons unrelated to overhead. The library comparisons are useful without it.

The remaining care is in the comments and the checks. The opening comment gains the conversions, and the comment over `SlerpCase` can no longer imply that only slerps draw on those pairs. A benchmark asserts nothing about results, so what is worth verifying is that the file builds with Eigen and glm each present and absent, and that all the registered names run. A quick manual check would convert a few cases both ways in each library and compare the quaternions up to sign, since q and -q are the same rotation.

@@ -1,5 +1,6 @@
-// Rotation building steps, angle extraction and quaternion interpolation, one call per
-// iteration. Eigen and glm, where present, run what their users would write for the same job.
+// Rotation building steps, angle extraction, quaternion interpolation and the conversions between
+// quaternions and matrices, one call per iteration. Eigen and glm, where present, run what their
+// users would write for the same job.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #endif
 
 namespace {
@@ -32,7 +34,8 @@
     return held;
 }
 
-// Unit quaternion pairs at varied angles, and weights in [0, 1], shared by every slerp.
+// Unit quaternion pairs at varied angles, and weights in [0, 1], shared by every slerp. The
+// rotation cases below take their quaternions from here too.
 struct SlerpCase {
     double a[4], b[4], t;
 };
@@ -60,14 +63,40 @@
     return cases;
 }
 
+// One step per iteration, over the cases in turn. The index wraps by a comparison: a division
+// would weigh as much as the shortest steps.
+template <typename Case, typename Step>
+void CycleCases(benchmark::State& state, const std::vector<Case>& cases, Step step) {
+    const size_t n = cases.size();
+    size_t i = 0;
+    for (auto _ : state) {
+        step(cases[i]);
+        if (++i == n) i = 0;
+    }
+}
+
 template <typename Step>
 void CycleSlerps(benchmark::State& state, Step step) {
-    const std::vector<SlerpCase>& cases = SlerpCases();
-    size_t i = 0;
-    for (auto _ : state) {
-        step(cases[i]);
-        i = (i + 1) % cases.size();
-    }
+    CycleCases(state, SlerpCases(), step);
+}
+
+// Unit quaternions and the matrices of their rotations, shared by every conversion. Few enough
+// (20 KB) to stay in a first-level cache, varied enough to meet every largest diagonal element.
+struct RotationCase {
+    Tal_Quat q;
+    double m[16];
+};
+const std::vector<RotationCase>& RotationCases() {
+    static const std::vector<RotationCase> cases = [] {
+        std::vector<RotationCase> v(128);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const SlerpCase& c = SlerpCases()[i];
+            v[i].q = {c.a[0], c.a[1], c.a[2], c.a[3]};
+            Tal_QuatToMatrix4(&v[i].q, v[i].m);
+        }
+        return v;
+    }();
+    return cases;
 }
 
 // Turning in place keeps the matrix orthogonal up to slow drift (row norms off by 7e-9 after 10^8
@@ -104,6 +133,24 @@
     });
 }
 BENCHMARK(BM_Slerp);
+
+void BM_QuatToMatrix4(benchmark::State& state) {
+    CycleCases(state, RotationCases(), [](const RotationCase& c) {
+        double out[16];
+        Tal_QuatToMatrix4(&c.q, out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_QuatToMatrix4);
+
+void BM_Matrix4ToQuat(benchmark::State& state) {
+    CycleCases(state, RotationCases(), [](const RotationCase& c) {
+        Tal_Quat out;
+        Tal_Matrix4ToQuat(c.m, &out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_Matrix4ToQuat);
 
 void BM_GetOrderedXYZRotationFromMatrix(benchmark::State& state) {
     double m[16], x, y, z;
@@ -355,6 +402,27 @@
 }
 BENCHMARK(BM_EigenSlerp);
 
+// Into a full 4x4, as Tal_QuatToMatrix4.
+void BM_EigenQuatToMatrix4(benchmark::State& state) {
+    CycleCases(state, RotationCases(), [](const RotationCase& c) {
+        const Eigen::Quaterniond q(c.q.w, c.q.x, c.q.y, c.q.z);
+        Eigen::Matrix4d out = Eigen::Matrix4d::Identity();
+        out.topLeftCorner<3, 3>() = q.toRotationMatrix();
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_EigenQuatToMatrix4);
+
+// Eigen's columns are Tal's rows, so the same sixteen doubles serve without a transposition.
+void BM_EigenMatrix4ToQuat(benchmark::State& state) {
+    CycleCases(state, RotationCases(), [](const RotationCase& c) {
+        const Eigen::Map<const Eigen::Matrix4d> m(c.m);
+        Eigen::Quaterniond out(m.topLeftCorner<3, 3>());
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_EigenMatrix4ToQuat);
+
 // Angles only: Eigen does not take off scale and shear first, so this does less work.
 void BM_EigenEulerAngles(benchmark::State& state) {
     const Eigen::Matrix3d r = (Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitZ()) *
@@ -403,6 +471,24 @@
     });
 }
 BENCHMARK(BM_GlmSlerp);
+
+void BM_GlmQuatToMatrix4(benchmark::State& state) {
+    CycleCases(state, RotationCases(), [](const RotationCase& c) {
+        const glm::dquat q(c.q.w, c.q.x, c.q.y, c.q.z);
+        glm::dmat4 out = glm::mat4_cast(q);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_GlmQuatToMatrix4);
+
+// glm's columns, too, are Tal's rows in the same sixteen doubles.
+void BM_GlmMatrix4ToQuat(benchmark::State& state) {
+    CycleCases(state, RotationCases(), [](const RotationCase& c) {
+        glm::dquat out = glm::quat_cast(glm::make_mat4(c.m));
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_GlmMatrix4ToQuat);
 #endif
 
 }  // namespace
